A call that decodes a frame with Isolation::process cannot be canceled properly. While the worker process decodes, DecodeFrame does not look at the stop token or the onCheck callback of the caller's LimitsScope, so a user who cancels a large picture may still wait for the worker to finish. An isolated decode should end soon after the cancellation, throw the same CanceledError that RequireTime throws, or whatever onCheck threw, and start no worker if the call is already canceled. Exceeded time limits, errors from the worker and decoded frames should stay as they are.

DecodeIsolated hands the work to detail::ReadInWorker and passes an empty function, `{}`, where that function accepts a keepGoing callback. Everything the calling thread does in between goes through `place`, which runs only when an answer arrives. So while the worker is busy, nothing in this function asks whether the call is still wanted. A LimitsScope can carry a stop token and an onCheck callback, and both take effect when RequireTime runs on the thread that owns the scope. In isolated decoding that thread is just waiting.

The documentation of ReadInWorker offers what is needed. If keepGoing is set, it is called about every 10 ms on the calling thread, and if it returns false, the worker is ended and an Error is thrown. The limits of a scope belong to its thread, so calling RequireTime from keepGoing consults the right scope, and it also runs onCheck. I prefer this to reading the stop tokens from CurrentCall myself, because that would duplicate the cancellation rule and still leave out onCheck.

Returning false is not enough by itself, because the Error that ReadInWorker then throws is its own general one. A caller that handles CanceledError separately from failures would not recognize it. I therefore keep the exception that RequireTime threw and rethrow it once ReadInWorker has stopped. Letting RequireTime throw straight through keepGoing would be shorter, but the documented way to end the worker is the return value, and I do not want to rely on how the waiting loop cleans up when its callback throws.

The state for this goes into a small class, CallWatch, with one exception pointer. GoesOn asks RequireTime and remembers the reason, RequireGoing throws if the call should stop, and ThrowReason rethrows a reason that was found earlier without asking again. Once there is a reason, GoesOn keeps returning false, so a second question cannot revive a canceled call or replace the first exception.

The time limit needs care, because RequireTime also throws TimeLimitError. ReadInWorker already reports a worker that exceeds a limit of the calling thread as a LimitError, probably with a text of its own. If keepGoing stopped the worker for the same cause, the two checks would compete and the message could depend on which one ran first. GoesOn therefore treats TimeLimitError as permission to go on and leaves elapsed time to ReadInWorker, as today. Any other exception counts as a reason to stop, including one of an unrelated type thrown by onCheck.

Take a caller that requests a stop 200 ms into a decode for which the worker needs 5 seconds. Under the present lines the `{}` argument means that DecodeIsolated never notices, and unless ReadInWorker watches the token by itself, the caller gets a finished frame after about 5 seconds. Under the new lines the next call of keepGoing, roughly 10 ms later, gets CanceledError from RequireTime, returns false, and the caller receives that CanceledError. With a limit of 1 second and no cancellation, GoesOn returns true even after the second has passed, and the limit error still comes from ReadInWorker.

A call can also be canceled before any worker is involved. Today the stream overload copies the rest of the stream with CopyForWorker and then goes to the worker regardless. I check once before that copy, so a token that is already stopped costs no copying. I check again at the start of DecodeIsolated, which catches a stop that arrives during the copy and also serves a file that was opened for the worker. A stop during CopyForWorker itself takes effect only when the copy is complete, unless that function checks for itself.

There is one more useful moment inside `place`. After the report, the outcome and the head have been read, NewFrame allocates the rows, which can be the largest allocation of the call. If the worker reported no error, I check just before that allocation. Throwing there is nothing new for ReadInWorker, since fields.RequireEnd in the same callback already throws FormatError for a malformed answer. If the worker did report an error, `place` still returns an empty span first, so that error keeps its precedence at this point.

The catch block around ReadInWorker calls ThrowReason and then rethrows whatever arrived. Without a reason, a crash, a bad message or a limit error passes through unchanged. The rethrow of a worker error after the call and the ClearPadding of the rows keep their places. The one extra thing a caller may notice is that onCheck now runs regularly during an isolated decode, which matches its description as something called by each RequireTime on that thread.

A test should open a LimitsScope with a token that is already stopped, decode a valid stream with Isolation::process, and expect CanceledError with the stream position unmoved, because the check precedes the copy. A second test can use an onCheck that throws its own exception type after a few calls and expect exactly that type, which proves that the general Error of ReadInWorker does not replace it. A third should set a very short time limit and expect LimitError with LimitKind::seconds, and the comparison of isolated frames with frames decoded in the same process should go on holding.

@@ -4,8 +4,11 @@
  * any other goes through DecodePicture and the frame format is derived from the raster. Streams
  * without a size are first gathered in memory. The isolated path sends the thread count to a
  * worker and takes back the report, the outcome, the frame head and then the rows through a
- * callback. Both entry points hold the limits for the whole call.
+ * callback. Meanwhile the calling thread keeps asking whether its call was canceled; if so, the
+ * worker is ended and the cancellation is thrown. Both entry points hold the limits for the whole
+ * call.
  */
+#include <exception>
 #include <utility>
 
 #include <rasterkit/codecs/codec_table.h>
@@ -42,7 +45,43 @@
   return DecodeSized(memory, options, report);
 }
 
+// Asks on the thread of a call whether the call shall go on while a worker works for it, and keeps
+// the reason if not. ReadInWorker throws only a general error for a worker that was ended early;
+// the caller gets the reason instead.
+class CallWatch {
+ public:
+  // Returns false once the call was canceled or its onCheck threw. Time that is over does not count
+  // here: ReadInWorker judges it.
+  bool GoesOn() {
+    if (reason_) return false;
+    try {
+      RequireTime();
+    } catch (const TimeLimitError&) {
+      return true;
+    } catch (...) {
+      reason_ = std::current_exception();
+    }
+    return reason_ == nullptr;
+  }
+
+  // Asks, and throws the reason if the call shall not go on.
+  void RequireGoing() {
+    if (!GoesOn()) std::rethrow_exception(reason_);
+  }
+
+  // Throws the reason if one was found before; does not ask again.
+  void ThrowReason() const {
+    if (reason_) std::rethrow_exception(reason_);
+  }
+
+ private:
+  std::exception_ptr reason_;
+};
+
 ImagingFrame DecodeIsolated(detail::SystemFile file, int threads, CodecReport* report) {
+  CallWatch watch;
+  // No worker starts for a call that is already canceled.
+  watch.RequireGoing();
   detail::FieldWriter task;
   task.I32(threads);
   detail::FrameHead head;
@@ -58,11 +97,20 @@
     if (!error) head = detail::ReadFrameHead(fields);
     fields.RequireEnd();
     if (error) return {};
+    // A canceled call needs no memory for rows.
+    watch.RequireGoing();
     frame = detail::NewFrame(head, bytes);
     return detail::RowsOf(frame.rows);
   };
-  detail::ReadInWorker(detail::WorkerReader::pictures, detail::WorkerTask::frame, task.Written(),
-                       std::move(file), {}, place);
+  const auto keepGoing = [&] { return watch.GoesOn(); };
+  try {
+    detail::ReadInWorker(detail::WorkerReader::pictures, detail::WorkerTask::frame, task.Written(),
+                         std::move(file), keepGoing, place);
+  } catch (...) {
+    // The reason for ending the worker goes before the general error that follows from it.
+    watch.ThrowReason();
+    throw;
+  }
   // Errors of the worker are thrown only after it has finished.
   if (error) std::rethrow_exception(error);
   frame.rows.ClearPadding();
@@ -75,6 +123,8 @@
   // Limits from the options, else the current ones, apply to everything until return.
   const LimitsScope limits(options.limits ? *options.limits : CurrentLimits());
   if (options.isolation == Isolation::none) return DecodeHere(stream, options, report);
+  // The copy can be large, so a canceled call ends before it.
+  CallWatch().RequireGoing();
   return DecodeIsolated(detail::CopyForWorker(stream), options.threads, report);
 }
 
